The mixer output tests reach the functions that handle one code or one name only through whole routing lines and whole name lists. A fault in one of those functions is therefore hard to place, or can go unseen. Please cover parsing, writing, side-to-mono, older numbers and channel names directly. Also cover the last stereo and mono outputs, an odd number of mono outputs, a smaller output count, and name lists with another label. Text written from codes should be shown to read back as the same codes. Saved routings depend on this. The mixer itself must not change.

The table loop checks routing one line at a time. It parses a line with `parseOutputsText`, asserts that exactly one entry comes out, compares its code with `c.code`, and compares the result of `outputsText` with `c.written`. That is a good end-to-end check, but it always goes through the field format. `mixer/MixerOutputs.h` also declares `parseOutput`, `outputText`, `sideToMono`, `legacyOutputCode` and `outputChannelName`, each with its own contract. When a table row fails, nothing says which of these is at fault.

The contracts are easy to get wrong by one. On a bus or return, code 1 is the main pair and the mono outputs start at `stereo + 1`. On the master, the code is the 0-based pair, and `stereo` itself means none. `sideToMono` takes a 0-based pair, while the text counts pairs from 1. These are three origins for what looks like the same number, so I want each one pinned by a direct call.

The second gap is in the loop. It compares the written text with an expected string but does not parse that string again. The text is what gets stored, so the property that matters is that the normal form reads back as the same map. I add one expectation that parses `c.written` and compares the result with `codes`. It sits after the existing comparison, and rejected lines still leave through `continue` before it, so an empty `written` is not parsed.

The older spellings show why this is worth having. The comment above the table says that a bare "1" gives code 2. Its normal form is `out:2`, which must give 2 again, even though the digit in the text has changed. Today the loop accepts the code 2 and the text, and stops there. With the new expectation it also parses `bus:kick.output=out:2` and requires the same single entry with code 2.

The two named layouts used by the table, `plain` with 16 stereo and no mono outputs and `withMono` with 16 and 4, are locals of one test. The direct tests need the same layouts, so I move them to the unnamed namespace with unchanged values. Repeating them in each test would work too, but then a reader would have to compare literals to see that two tests mean the same layout.

I add two layouts beside them. `oddMono` has 16 stereo and 3 mono outputs, so the mono outputs end in the middle of a pair. By the rule in the table's comment, `out:3.L` is mono 3, code 19, and that output exists. `out:3.R` would be mono 4, which does not exist here, so the side is dropped and the whole pair is used, giving code 3. With 4 mono outputs both sides of that pair exist, so `withMono` cannot show one pair splitting into a mono code and a fallback.

`compact` has 4 stereo and 2 mono outputs. Its purpose is to catch a hard-coded 16. The header gives 16 as the default for `stereo`, and a stray constant would be invisible in layouts that all use that value. In `compact`, `mono:2` must be code 6, `mono:3` and `out:5` name nothing, and `none` on the master is 4.

In the table I also add the upper limits on the larger layouts. `out:16` on a bus is still accepted with code 16. On the master, `out:16` is code 15 and `out:17` is rejected. For the older numbering, 19 with four mono outputs is the last valid number and gives code 20, while 20 gives no entry. I keep the older numbers to layouts with 16 stereo outputs. Whether older numbers for mono outputs shift with a smaller stereo count still has to be checked, and a test should not settle that by guessing.

For the single-code functions I prefer a loop over a long list. For each layout it takes every bus code from 1 to `stereo + mono`, and every master code from 1 to `stereo`, turns it into text with `outputText` and parses that with `parseOutput`. Code 0 stays out of the loop. The header defines 0 as the result for a text that names no output, so a round trip through 0 could pass for the wrong reason.

A round trip alone has a weakness: if both directions were off by the same amount, it would still pass. I therefore put a few fixed values next to the loop. With `withMono`, code 16 on a bus is `out:16`, code 17 is `mono:1`, and code 16 on the master is `none`. In the other direction, `out:2` is 2 on a bus and 1 on the master. These values tie the loop to the stored spelling.

`sideToMono` and `legacyOutputCode` get their own test, because they have no inverse to loop through. For example, `sideToMono(withMono, 2, 1)` must be 20, which is the same output as `out:3.R`, whereas `sideToMono(oddMono, 2, 1)` must be 3. Pair 0 and pair 3 in `withMono` cover the fallback on both ends of the mono range. I leave out direct calls with an older number that is out of range, since the header does not say what the function returns then. The table covers that case through the field parser, where the entry must simply be missing.

The names have the same problem in a smaller form. The master list is checked at 15 and 16, and its size must be 17. I compare `outputChannelName` with each of the 16 pair entries, so the single name and the list cannot drift apart. I also check two complete short lists with the label "Mix". They show that the label is really used and that a target list without mono outputs ends at the last pair.

All of this stays inside the tests, and no existing check is removed or loosened. The opening comment describes what the file verifies, so it gains a sentence about the direct calls. The output count goes into the failure message of the two round-trip loops, because otherwise a failing code would not say which of the four layouts it came from.

@@ -3,7 +3,8 @@
  * output codes, and the display names that belong to those codes. For buses and returns, code n up
  * to the stereo count is stereo output n, and the mono outputs follow. The master counts from 0
  * instead, with the stereo count itself standing for "none". Parsing drops entries that the given
- * counts can't hold, and writing produces one normal form for the older spellings.
+ * counts can't hold, and writing produces one normal form for the older spellings. The functions that
+ * handle a single code or name are also called directly, up to the last output of each kind.
  */
 #include "mixer/MixerOutputs.h"
 
@@ -16,6 +17,13 @@
 namespace
 {
 
+const OutputCounts plain{16, 0};
+const OutputCounts withMono{16, 4};
+// The mono outputs end in the middle of a pair: out:3 has a mono output for its left side only.
+const OutputCounts oddMono{16, 3};
+// Fewer outputs than the default, so that a fixed 16 in the conversion would show.
+const OutputCounts compact{4, 2};
+
 TEST(MixerOutputs, FieldLinesParseToCodesAndWriteBack)
 {
     struct Case
@@ -25,8 +33,6 @@
         int code; // 0: no entry
         std::string written;
     };
-    const OutputCounts plain{16, 0};
-    const OutputCounts withMono{16, 4};
     // A bare number counts from 0, so "1" gives code 2. With mono outputs, a side of pair n
     // becomes mono (n - 2) * 2 + 1 for L and + 2 for R: out:3.R is mono 4, code 20. Where that
     // mono output doesn't exist, as for out:4.L or out:1.R, the side is dropped and the whole pair
@@ -60,6 +66,18 @@
         {withMono, "bus:kick.output=99999999999", 0, ""},
         {plain, "=out:2", 0, ""},
         {plain, "bus:kick.output", 0, ""},
+        // The last output of each kind is accepted and the one after it is not.
+        {plain, "bus:kick.output=out:16", 16, "bus:kick.output=out:16"},
+        {plain, "master.output=out:16", 15, "master.output=out:16"},
+        {plain, "master.output=out:17", 0, ""},
+        {withMono, "bus:kick.output=19", 20, "bus:kick.output=mono:4"},
+        {withMono, "bus:kick.output=20", 0, ""},
+        {oddMono, "bus:kick.output=out:3.L", 19, "bus:kick.output=mono:3"},
+        {oddMono, "bus:kick.output=out:3.R", 3, "bus:kick.output=out:3"},
+        {compact, "return:room.output=mono:2", 6, "return:room.output=mono:2"},
+        {compact, "return:room.output=mono:3", 0, ""},
+        {compact, "return:room.output=out:5", 0, ""},
+        {compact, "master.output=none", 4, "master.output=none"},
     };
     for (const auto& c : cases)
     {
@@ -74,6 +92,8 @@
         ASSERT_EQ(codes.size(), 1u) << c.line;
         EXPECT_EQ(codes.begin()->second, c.code) << c.line;
         EXPECT_EQ(outputsText(c.counts, codes), juce::String(c.written)) << c.line;
+        // The normal form must read back as the same codes.
+        EXPECT_EQ(parseOutputsText(c.counts, juce::String(c.written)), codes) << c.line;
     }
 }
 
@@ -88,6 +108,50 @@
     // one lower.
     EXPECT_EQ(outputsText({16, 0}, {{"bus:a.output", 3}, {"bus:b.output", 0}, {"master.output", 2}}),
               "bus:a.output=out:3\nmaster.output=out:3");
+}
+
+TEST(MixerOutputs, SingleCodesRoundTripThroughTheirText)
+{
+    // Code 0 stays out of the loops: it is also the result for a text that names no output.
+    for (const auto& counts : {plain, withMono, oddMono, compact})
+    {
+        for (int code = 1; code <= counts.stereo + counts.mono; ++code)
+            EXPECT_EQ(parseOutput(counts, outputText(counts, code, false), false), code)
+                << counts.stereo << " stereo, " << counts.mono << " mono";
+        for (int code = 1; code <= counts.stereo; ++code)
+            EXPECT_EQ(parseOutput(counts, outputText(counts, code, true), true), code)
+                << counts.stereo << " stereo, " << counts.mono << " mono";
+    }
+
+    // Fixed values, since the loops would miss an error that both directions share.
+    EXPECT_EQ(outputText(withMono, 16, false), "out:16");
+    EXPECT_EQ(outputText(withMono, 17, false), "mono:1");
+    EXPECT_EQ(outputText(withMono, 16, true), "none");
+    EXPECT_EQ(outputText(plain, 15, true), "out:16");
+    EXPECT_EQ(outputText(plain, 0, false), "");
+    EXPECT_EQ(parseOutput(plain, "out:2", false), 2);
+    EXPECT_EQ(parseOutput(plain, "out:2", true), 1);
+    EXPECT_EQ(parseOutput(compact, "none", true), 4);
+    EXPECT_EQ(parseOutput(compact, "none", false), 0);
+}
+
+TEST(MixerOutputs, SidesAndOlderNumbersGiveCodes)
+{
+    // The pair counts from 0 here, so pair 1 is out:2, the first one with mono outputs.
+    EXPECT_EQ(sideToMono(withMono, 1, 0), 17);
+    EXPECT_EQ(sideToMono(withMono, 2, 1), 20);
+    EXPECT_EQ(sideToMono(oddMono, 2, 0), 19);
+    EXPECT_EQ(sideToMono(compact, 1, 1), 6);
+    // Without a mono output for the side, the code is that of the whole pair.
+    EXPECT_EQ(sideToMono(withMono, 0, 1), 1);
+    EXPECT_EQ(sideToMono(withMono, 3, 0), 4);
+    EXPECT_EQ(sideToMono(oddMono, 2, 1), 3);
+    EXPECT_EQ(sideToMono(plain, 1, 1), 2);
+
+    EXPECT_EQ(legacyOutputCode(plain, 1), 2);
+    EXPECT_EQ(legacyOutputCode(plain, 15), 16);
+    EXPECT_EQ(legacyOutputCode(withMono, 16), 17);
+    EXPECT_EQ(legacyOutputCode(withMono, 19), 20);
 }
 
 TEST(MixerOutputs, NameListsAndDeviceChannels)
@@ -105,6 +169,11 @@
     ASSERT_EQ(master.size(), 17);
     EXPECT_EQ(master[15], "Stereo 15");
     EXPECT_EQ(master[16], "None");
+    for (int pair = 0; pair < 16; ++pair)
+        EXPECT_EQ(outputChannelName("Out", pair), master[pair]) << pair;
+    // Only the main pair carries the label, and without mono outputs the targets end at the last pair.
+    EXPECT_EQ(outputTargetNames("Mix", 2, 0), (juce::StringArray{"Master", "Main Mix", "Stereo 1"}));
+    EXPECT_EQ(outputChannelNames("Mix", 2), (juce::StringArray{"Main Mix", "Stereo 1", "None"}));
 
     const juce::StringArray outs{"Out 1", "Out 2", "Out 3", "Out 4"};
     EXPECT_EQ(pairName(outs, 0), "Out 1-2");
